The folder access-list tests check only the permission bits that a write leaves behind. EnsureFolderAcl decides by the accounts a list names, and no test reads those names back. Please have the tests also check the named accounts after a write. They should cover what each single kind that names a real account gives on a folder, from everyone to local system, and one list that combines two kinds. They should also pin which folder modes EnsureFolderAcl leaves alone and which it replaces, because a wrong answer there silently rewrites a folder's access or leaves users locked out.

The fixture tests look at a folder from one side only. They apply a list with ApplyFolderAcl or EnsureFolderAcl and then compare Mode, the host permission bits, with an octal number. The header comment says the same: the result is read back as host permission bits. That shows what the host ends up with, but not which accounts the access list is then understood to name.

The difference matters because EnsureFolderAcl works on names. Its contract is to leave a folder alone when the explicit entries name authenticated users and the local system, whatever rights they grant, and otherwise to replace the list. The test that uses 01777 relies on this: it expects the call to return 0 and the sticky bit to survive. It never states the premise, which is that a folder at 01777 names both accounts. If reading the names went wrong, the failure would show only as a changed mode.

The host layer already offers what I need. qvhost::GetFullAccessAccounts fills in the accounts as bits, and those bits carry the same numbers as the SID kinds. Administrators and local system are always named, because they stand for root. The six accounts that stand for every user are named when others have full access, and creator owner and creator group are named when the owner or the group has it.

I therefore add a small reader to the fixture, Accounts, beside SetMode. It calls GetFullAccessAccounts, expects success, and returns the bits. When the call fails, the message carries the path and the error number, so a failed read is not mistaken for a list that names nobody. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and Google Test's fatal assertions need a void function.

One alternative is to derive the expected accounts from the mode inside the test. That would copy the host layer's rule into the fixture, and the check would then compare the copy with itself. Another is to give Mode a second return value, but the existing expectations read well as they are. A separate reader leaves them untouched and lets a test ask for either view.

The expected sets recur, so they get names: kRootAccounts, kEveryUserAccounts and kAllAccounts. I build them from the qvhost constants rather than from raw numbers. kRootAccounts is 32 plus 512, which is 544. kAllAccounts adds the six every-user bits and the two creator bits, which makes 1023. A reader of a failed expectation sees the decimal value, and the constants show how it is composed.

The largest gap is the set of kinds that ApplyFolderAcl is asked to grant. A table with one row per kind closes it. The kinds for everyone, interactive, built-in users, guests, power users and authenticated users must each give 0777. Creator owner gives 0700 and creator group gives 0070. Administrators and local system change no bit for root and open no class, so a list with only one of them leaves mode 0. I leave kSidNull out, because it names no account and the contract says too little about it in a folder's list.

Creator group is a good example. The folder starts at 0755 and the list holds only kSidCreatorGroup. The new row expects mode 0070 and accounts 548, that is 544 for the root accounts plus 4 for creator group. A mistake that swapped owner and group would give 0700 and 546, so both expectations would fail. One more row combines creator owner and creator group and expects 0770, which shows that the kinds of a list add up and the last one does not win.

The loop needs some care with permissions. Some rows leave the folder without any access for its owner, so I set 0755 before each row. That makes every row start from the same state and proves that group and other bits are really taken away. I also set 0755 once more after the loop, because the sandbox deletes its folder at the end, and an ordinary user probably could not remove file.txt from a folder left at mode 0.

The other gap is the boundary of EnsureFolderAcl. Full access to a folder means read, write and enter, and it is the others class that decides whether authenticated users are named. At 0757 the group lacks write, but others have all three bits, so both accounts are named and the folder must stay at 0757. At 0775, 0776 and 0773 others lack write, enter and read respectively, so the list is replaced and the mode becomes 0777. Checking Accounts before the call states the reason for each outcome next to the outcome itself.

The 0757 row is the most useful of the four. A version that always rewrote the list would return 0 and leave 0777, and this row would catch it without relying on the sticky bit. At 0775 the accounts before the call are 544 plus 2 plus 4, which is 550, and bit 256 for authenticated users is missing. That missing bit is what makes the rewrite correct. After the last call the test expects kAllAccounts.

Three existing tests gain checks where they already have the right state. The file at 0666 must name all accounts, since read and write are full access for a file even without execute bits, and the folder after an empty list must name only the root accounts. For the missing folder, EnsureFolderAcl already has to return 2. I add that its access list still cannot be read afterwards and that the read reports a nonzero error. I do not pin that number, because the contract promises only a Win32 error there.

Every existing expectation stays as it is, and nothing outside the tests has to change. The constants and the reader live in the anonymous namespace and the fixture, so no other code can come to depend on them. The header comment needs a new sentence structure, because the tests now read the result back in two forms, and it should keep its remark about the opposite return values of the two functions.

@@ -1,10 +1,10 @@
 /*
  * Checks access-list building and its effect on folders in two steps. The plain tests build
  * account identifiers and lists in memory and compare their text, lengths and sizes. The fixture
- * tests then apply lists to a sandbox folder and read the result back as host permission bits, so
- * a Windows grant shows up as an octal mode such as 0777. ApplyFolderAcl reports success as
- * nonzero while EnsureFolderAcl reports it as 0, so the expectations for the two read in opposite
- * ways.
+ * tests then apply lists to a sandbox folder and read the result back in two forms: as host
+ * permission bits, so a Windows grant shows up as an octal mode such as 0777, and as the accounts
+ * that the list names. ApplyFolderAcl reports success as nonzero while EnsureFolderAcl reports it
+ * as 0, so the expectations for the two read in opposite ways.
  */
 #include "files/qvfolderacl.h"
 
@@ -17,6 +17,16 @@
 
 namespace qvutils {
 namespace {
+
+// Root has full access whatever the mode, so these two accounts are named by every list.
+constexpr uint32_t kRootAccounts = qvhost::kAccountAdministrators | qvhost::kAccountLocalSystem;
+// The accounts that stand for every user of the computer. They are named together, as soon as
+// others have full access.
+constexpr uint32_t kEveryUserAccounts =
+    qvhost::kAccountEveryone | qvhost::kAccountInteractive | qvhost::kAccountUsers |
+    qvhost::kAccountGuests | qvhost::kAccountPowerUsers | qvhost::kAccountAuthenticatedUsers;
+constexpr uint32_t kAllAccounts = kRootAccounts | kEveryUserAccounts |
+                                  qvhost::kAccountCreatorOwner | qvhost::kAccountCreatorGroup;
 
 class QvFolderAclTest : public ::testing::Test {
 protected:
@@ -32,6 +42,14 @@
     void SetMode(const std::string& windowsPath, unsigned mode) {
         std::filesystem::permissions(sandbox_.HostPath(windowsPath),
                                      static_cast<std::filesystem::perms>(mode));
+    }
+    // The accounts that the access list names, as bits numbered like the SID kinds.
+    uint32_t Accounts(const std::string& windowsPath) const {
+        uint32_t accounts = 0;
+        uint32_t error = 0;
+        EXPECT_TRUE(qvhost::GetFullAccessAccounts(windowsPath, &accounts, &error))
+            << windowsPath << " error " << error;
+        return accounts;
     }
 
     QvSandbox sandbox_;
@@ -112,8 +130,11 @@
     // leaves the folder at 0, and an ordinary user could then no longer reach the file.
     EXPECT_NE(ApplyFolderAcl(u"C:\\client\\file.txt", {kSidAuthenticatedUsers}), 0);
     EXPECT_EQ(Mode("C:\\client\\file.txt"), 0666u);
+    // Read and write are full access for a file, so 0666 is enough to name every account.
+    EXPECT_EQ(Accounts("C:\\client\\file.txt"), kAllAccounts);
     EXPECT_NE(ApplyFolderAcl(u"C:\\client", {}), 0);
     EXPECT_EQ(Mode("C:\\client"), 0u);
+    EXPECT_EQ(Accounts("C:\\client"), kRootAccounts);
     // Group and other bits are set first so that the result 0700 proves they were taken away. The
     // unknown kind 3 in the list is passed over and does not fail the call.
     SetMode("C:\\client", 0755);
@@ -122,10 +143,43 @@
     EXPECT_EQ(ApplyFolderAcl(u"C:\\missing", {kSidEveryone}), 0);
 }
 
+TEST_F(QvFolderAclTest, EachKindOpensTheClassesItStandsFor) {
+    const struct {
+        std::vector<int> kinds;
+        unsigned mode;
+        uint32_t accounts;
+    } grants[] = {
+        {{kSidEveryone}, 0777, kAllAccounts},
+        {{kSidCreatorOwner}, 0700, kRootAccounts | qvhost::kAccountCreatorOwner},
+        {{kSidCreatorGroup}, 0070, kRootAccounts | qvhost::kAccountCreatorGroup},
+        {{kSidInteractive}, 0777, kAllAccounts},
+        {{kSidBuiltinUsers}, 0777, kAllAccounts},
+        {{kSidBuiltinAdministrators}, 0, kRootAccounts},
+        {{kSidBuiltinGuests}, 0777, kAllAccounts},
+        {{kSidBuiltinPowerUsers}, 0777, kAllAccounts},
+        {{kSidAuthenticatedUsers}, 0777, kAllAccounts},
+        {{kSidLocalSystem}, 0, kRootAccounts},
+        // The kinds of one list add up.
+        {{kSidCreatorOwner, kSidCreatorGroup},
+         0770,
+         kRootAccounts | qvhost::kAccountCreatorOwner | qvhost::kAccountCreatorGroup},
+    };
+    for (const auto& g : grants) {
+        const std::string kinds = ::testing::PrintToString(g.kinds);
+        SetMode("C:\\client", 0755);
+        EXPECT_NE(ApplyFolderAcl(u"C:\\client", g.kinds), 0) << kinds;
+        EXPECT_EQ(Mode("C:\\client"), g.mode) << kinds;
+        EXPECT_EQ(Accounts("C:\\client"), g.accounts) << kinds;
+    }
+    // The sandbox has to be able to delete the file in the folder.
+    SetMode("C:\\client", 0755);
+}
+
 TEST_F(QvFolderAclTest, LeavesAFolderThatNamesBothAccountsAlone) {
     // The sticky bit is the marker here: a list written anew would leave 0777, so an unchanged
     // 01777 shows that nothing was written.
     SetMode("C:\\client", 01777);
+    EXPECT_EQ(Accounts("C:\\client"), kAllAccounts);
     EXPECT_EQ(EnsureFolderAcl(u"C:\\client"), 0u);
     EXPECT_EQ(Mode("C:\\client"), 01777u);
     SetMode("C:\\client", 0750);
@@ -133,9 +187,38 @@
     EXPECT_EQ(Mode("C:\\client"), 0777u);
 }
 
+TEST_F(QvFolderAclTest, ReplacesTheListUnlessOthersHaveFullAccess) {
+    constexpr uint32_t kOwner = qvhost::kAccountCreatorOwner;
+    constexpr uint32_t kGroup = qvhost::kAccountCreatorGroup;
+    const struct {
+        unsigned before;
+        uint32_t accounts;
+        unsigned after;
+    } folders[] = {
+        // Only the group lacks a right, and neither of the two accounts depends on the group.
+        {0757, kRootAccounts | kEveryUserAccounts | kOwner, 0757},
+        // Others lack write, enter and read in turn, so authenticated users are not named.
+        {0775, kRootAccounts | kOwner | kGroup, 0777},
+        {0776, kRootAccounts | kOwner | kGroup, 0777},
+        {0773, kRootAccounts | kOwner | kGroup, 0777},
+    };
+    for (const auto& f : folders) {
+        SetMode("C:\\client", f.before);
+        EXPECT_EQ(Accounts("C:\\client"), f.accounts) << std::oct << f.before;
+        EXPECT_EQ(EnsureFolderAcl(u"C:\\client"), 0u) << std::oct << f.before;
+        EXPECT_EQ(Mode("C:\\client"), f.after) << std::oct << f.before;
+    }
+    EXPECT_EQ(Accounts("C:\\client"), kAllAccounts);
+}
+
 TEST_F(QvFolderAclTest, ReportsAMissingFolderAndAnEmptyPath) {
     EXPECT_EQ(EnsureFolderAcl(u""), kErrorInvalidParameter);
     EXPECT_EQ(EnsureFolderAcl(u"C:\\missing"), 2u);
+    // The folder is not made on the way: there is still no list to read.
+    uint32_t accounts = 0;
+    uint32_t error = 0;
+    EXPECT_FALSE(qvhost::GetFullAccessAccounts("C:\\missing", &accounts, &error));
+    EXPECT_NE(error, 0u);
 }
 
 }  // namespace
